The index of the file list costs system calls for every key. Even a run over a few files makes a temporary file for it and reads and writes that file slot by slot. Each time the index doubles, every key is again looked up and written on its own.

A short list should need no index file, and doubling should move keys in bulk, with few keys handled singly. A fixed amount of extra memory, some tens of kilobytes, is fine, and so is a failure to make the index file that surfaces while names are added. Which names are found must stay the same.

The index is a hash table of 16-byte slots, and today it lives in a temporary file from the start. file_list_create makes that file next to the log's file, with first_capacity slots, which is 64 slots or 1024 bytes. From then on probe reads slots with read_exactly and put_slot writes each new slot with write_exactly. Every key therefore costs at least one read and one write, however short the list is.

The comment above first_capacity explains the small start: the index file counts in full against a limit on file sizes, so a short list must not fail under a limit that its outputs fit in. That reason holds for a file only. If the first slots are in memory, they count against no such limit, and the table can start much larger.

The small start also has a price of its own, because it makes doubling frequent. To reach 8192 slots from 64 the table doubles seven times. Each time, grow_index reads the old slots in groups of 1024, which is cheap, but then calls probe and put_slot for every key. The new file is thus read and written at scattered offsets, once or more per key.

I want to remove both costs. The first part is to hold the first slots inside FileList and to make an index file only when the table outgrows them. I set first_capacity to 4096 slots, which is 65536 bytes. This is a fixed cost per list, so a list of any length still takes a bounded amount of memory.

The rest of the index code should not care where the slots are. A small read_slots copies them from first_slots or reads them from the file, depending on whether the descriptor is no_index_file, and put_slot makes the same distinction for writing. I pass the descriptor to read_slots instead of taking it from the list, because grow_index has to read the old table after list.index_fd already names the new one. The slots in memory stay intact during that first doubling, since the new table always goes to a file.

The second part is the doubling itself. The capacity is a power of two and a key's first place is its low bits, so in a table twice as large that place is either the old one or the old one plus old_capacity. The keys of one stretch of old slots therefore mostly belong to the same stretch of the lower or the upper half. I can build these two stretches in memory and write each with a single call.

This works without further checks only if no key runs past the end of its stretch in memory. I place a key this way only when its first place lies in the stretch and is not after its old slot. Keys are taken in slot order, and each one lands no further on than its old slot. When a key's turn comes, all keys placed before it came from earlier slots, so its own old position is still free. The search that starts at its first place stops there at the latest, which is inside the stretch.

The remaining keys are those that linear probing pushed over a stretch boundary or around the end of the table. I considered keeping them in a side array, but nothing bounds their number strictly. Instead I count them in strays and go over the old slots a second time, sending each of them through probe and put_slot as all keys go today. This second pass comes after all stretches are written, so no later bulk write can overwrite what it places, and it stops once strays reaches 0. At the load at which the table doubles, such keys are probably few.

A short example: take three input files with different output names, none of them a symbolic link, where the list records which file each input is. They give six keys, three for outputs and three for inodes. Under the present code a 1024-byte file is made, each key is looked up with at least one read, and six slots are written with one call each. With the slots in memory, none of these index calls happen and the index has no file.

Now take a table of 4096 slots that doubles with about 2048 keys in it. Today this means four reads of 1024 slots, then about 2048 lookups and as many single writes. With stretches of 512 slots there are eight stretches and sixteen bulk writes, plus one lookup and one write for each stray. A key with first place 5 that sits in slot 6 goes to slot 5 of one of the halves if that is free, so to 5 or 4101. A key with first place 511 that sits in slot 512 belongs to the previous stretch and waits for the second pass.

The count in list.used needs care. put_slot raises it for each slot it writes, but the keys placed in memory bypass put_slot, so grow_index has to raise it for them. If this were missed, the table would look emptier than it is and the next doubling would come too late.

Some bookkeeping follows from having no file at first. file_list_create has to clear first_slots, because malloc gives no zeroed memory and a zero key is what marks an empty slot. file_list_destroy and grow_index must close the index descriptor only when there is one. The log file is still made before the allocation, so a failure there leaves no memory behind. A failure to make the index file now comes while names are being added; a failure of a doubling already comes at that point today.

Names are taken back on several threads, and lookups of an input may happen at that time. I expect no new hazard from this, since a lookup only copies from first_slots and the slots change only while names are added. The stack use of grow_index rises from 16 KB of slots to 24 KB, which is why I take stretches of 512 slots and not 1024. A static_assert ties that number to first_capacity, because the loop reads whole stretches only.

A test should add enough distinct names to pass through the doubling out of memory and at least one more from file to file, with some outputs repeated early and late. It should then check that first_with_output names the right record for each repeat and that file_list_find_input still finds the first name of every existing input. A short list should give the same answers without leaving memory. Strays depend on the hash values, so several thousand names are a better way to meet them than a few hand-picked ones.

@@ -10,10 +10,12 @@
 
 #include "imagelib/kestrix.h"
 
-// Two files. The log holds one record per name, in the order added: a
-// RecordHead, then the name's bytes. The index is a hash table of 16-byte
-// slots, a key and the offset of the record it leads to, found by linear
-// probing and doubled in size (into a fresh file) when half full. It has
+// A log and an index. The log, a file, holds one record per name, in the
+// order added: a RecordHead, then the name's bytes. The index is a hash
+// table of 16-byte slots, a key and the offset of the record it leads to,
+// found by linear probing. It starts in memory, and is doubled in size
+// (into a fresh file each time) when half full: a short list has no index
+// file. It has
 // two kinds of key: an output file's name, leading to the first record
 // with that output, and an input's device and inode, leading to the first
 // record that names that file. A key is a hash, so a slot whose key
@@ -41,10 +43,12 @@
 };
 
 constexpr size_t log_buffer_size = size_t{64} << 10;
-// Small, as the index file counts in full against a limit on file sizes
-// (ulimit -f) however little of it holds keys: a short list must not fail
-// under a limit that its outputs fit in.
-constexpr uint64_t first_capacity = uint64_t{1} << 6;  // slots
+// The index of this size is in memory, a larger one in a file. That file
+// counts in full against a limit on file sizes (ulimit -f) however little
+// of it holds keys: a short list must not fail under a limit that its
+// outputs fit in.
+constexpr uint64_t first_capacity = uint64_t{1} << 12;  // slots
+constexpr int no_index_file = -1;
 constexpr uint64_t inode_key_bit = uint64_t{1} << 63;
 
 uint64_t mix(uint64_t h) {
@@ -155,9 +159,10 @@
     char buffer[log_buffer_size];
     uint64_t count;
 
-    int index_fd;
+    int index_fd;          // no_index_file while the index is in first_slots
     uint64_t capacity;     // slots, a power of two
     uint64_t used;
+    Slot first_slots[first_capacity];
 
     // Taking names back: the next record to take, and the stretch of the
     // log that the buffer holds (the buffer writes no more by then).
@@ -218,6 +223,15 @@
     }
 }
 
+// Reads slots of the index in index_fd, or of the one in memory where that
+// is no_index_file.
+void read_slots(const FileList& list, int index_fd, Slot* slots, uint64_t count, uint64_t at) {
+    if (index_fd == no_index_file)
+        memcpy(slots, list.first_slots + at, count * sizeof(Slot));
+    else
+        read_exactly(index_fd, slots, count * sizeof(Slot), at * sizeof(Slot));
+}
+
 // Where a key is, or would go.
 struct Probed {
     uint64_t place;   // the slot
@@ -234,7 +248,7 @@
     for (;;) {
         Slot slots[group];
         const uint64_t count = list.capacity - at < group ? list.capacity - at : group;
-        read_exactly(list.index_fd, slots, count * sizeof(Slot), at * sizeof(Slot));
+        read_slots(list, list.index_fd, slots, count, at);
         for (uint64_t k = 0; k < count; ++k) {
             if (slots[k].key == 0) return {at + k, false, no_record};
             if (slots[k].key == key && matches(slots[k].record))
@@ -263,28 +277,69 @@
 }
 
 void put_slot(FileList& list, uint64_t at, const Slot& slot) {
-    write_exactly(list.index_fd, &slot, sizeof slot, at * sizeof(Slot));
+    if (list.index_fd == no_index_file)
+        list.first_slots[at] = slot;
+    else
+        write_exactly(list.index_fd, &slot, sizeof slot, at * sizeof(Slot));
     ++list.used;
 }
 
-// Twice the slots, in a fresh file: every key goes to the first empty slot
-// from its new place.
+// Twice the slots, in a fresh file. A key's first place there is its old
+// first place, or that plus the old capacity: the keys of one stretch of
+// old slots go to the same stretch of the lower or the upper half. Both are
+// filled in memory and written in one piece each.
+//
+// That holds for a key whose old first place is in the stretch, at or
+// before its slot. It finds room no further on than that slot: the keys
+// placed before it come from earlier slots, and none of them went past its
+// own. The others, which ran over from an earlier stretch or around the
+// end, are strays: once all stretches are written, each goes to the first
+// empty slot from its new place.
 void grow_index(FileList& list) {
     const int old_fd = list.index_fd;
     const uint64_t old_capacity = list.capacity;
     new_index(list, old_capacity * 2);
-    constexpr uint64_t group = 1024;  // slots read at a time
+    constexpr uint64_t group = 512;  // slots in a stretch
+    static_assert(first_capacity % group == 0, "the index is whole stretches");
     Slot slots[group];
+    Slot halves[2][group];
+    const auto is_stray = [old_capacity](uint64_t key, uint64_t stretch, uint64_t slot) {
+        const uint64_t first_place = key & (old_capacity - 1);
+        return first_place < stretch || first_place > slot;
+    };
+
+    uint64_t strays = 0;
     for (uint64_t at = 0; at < old_capacity; at += group) {
-        const uint64_t count = old_capacity - at < group ? old_capacity - at : group;
-        read_exactly(old_fd, slots, count * sizeof(Slot), at * sizeof(Slot));
-        for (uint64_t k = 0; k < count; ++k) {
-            if (slots[k].key == 0) continue;
-            put_slot(list, probe(list, slots[k].key, [](uint64_t) { return false; }).place,
-                     slots[k]);
-        }
-    }
-    pm_close_tmpfd(old_fd);
+        read_slots(list, old_fd, slots, group, at);
+        memset(halves, 0, sizeof halves);
+        for (uint64_t k = 0; k < group; ++k) {
+            const uint64_t key = slots[k].key;
+            if (key == 0) continue;
+            if (is_stray(key, at, at + k)) {
+                ++strays;
+                continue;
+            }
+            Slot* half = halves[(key & old_capacity) != 0 ? 1 : 0];
+            uint64_t to = (key & (old_capacity - 1)) - at;
+            while (half[to].key != 0) ++to;
+            half[to] = slots[k];
+            ++list.used;
+        }
+        write_exactly(list.index_fd, halves[0], sizeof halves[0], at * sizeof(Slot));
+        write_exactly(list.index_fd, halves[1], sizeof halves[1],
+                      (old_capacity + at) * sizeof(Slot));
+    }
+
+    for (uint64_t at = 0; strays > 0; at += group) {
+        read_slots(list, old_fd, slots, group, at);
+        for (uint64_t k = 0; k < group; ++k) {
+            const uint64_t key = slots[k].key;
+            if (key == 0 || !is_stray(key, at, at + k)) continue;
+            put_slot(list, probe(list, key, [](uint64_t) { return false; }).place, slots[k]);
+            --strays;
+        }
+    }
+    if (old_fd != no_index_file) pm_close_tmpfd(old_fd);
 }
 
 void add_key(FileList& list, uint64_t place, uint64_t key, uint64_t record) {
@@ -309,9 +364,8 @@
 }  // namespace
 
 FileList* file_list_create(bool inputs_known, const OutputNaming& naming) {
-    // The files first, so that a failure leaves no memory behind.
+    // The file first, so that a failure leaves no memory behind.
     const int log_fd = pm_tmpfd();
-    const int index_fd = new_index_file(first_capacity);
     auto* list = static_cast<FileList*>(malloc(sizeof(FileList)));
     if (list == nullptr) pm_error("out of memory for the list of files");
     list->inputs_known = inputs_known;
@@ -326,7 +380,8 @@
     list->window_length = 0;
     for (NameBuffer* buffer : {&list->name, &list->output, &list->other, &list->other_output})
         *buffer = NameBuffer{nullptr, 0};
-    list->index_fd = index_fd;
+    list->index_fd = no_index_file;
+    memset(list->first_slots, 0, sizeof list->first_slots);
     list->capacity = first_capacity;
     list->used = 0;
     return list;
@@ -334,7 +389,7 @@
 
 void file_list_destroy(FileList* list) {
     pm_close_tmpfd(list->log_fd);
-    pm_close_tmpfd(list->index_fd);
+    if (list->index_fd != no_index_file) pm_close_tmpfd(list->index_fd);
     for (NameBuffer* buffer : {&list->name, &list->output, &list->other, &list->other_output})
         name_buffer_free(buffer);
     free(list);
